The Windows part of the installer's cleanup helper spells out the same open call, with the same link-safe flags, in three functions. It closes handles and frees the security descriptor by hand, carrying results in local variables until that is done. The recursive folder removal also spells out the directory and file delete calls separately for links, files and emptied folders. This makes the code easy to break when one copy changes. Please remove this duplication and let ownership be scoped. What gets renamed, taken over or removed, the share modes and the returned answers must stay the same.

The Windows functions here all work on a path as itself: `move_aside` renames it, `take_over` replaces its owner and rights, and `attributes_of` looks at what it is. Each of them calls `CreateFileW` with `OPEN_EXISTING` and the flag pair `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. That pair carries the meaning of all three functions, because it allows a folder to be opened and prevents a link from being followed. Today it stands in three copies, and nothing ties the copies together.

The second repetition is cleanup. `enable_privileges` closes its token by hand, and the three functions above close `h` by hand. To do that they first park the answer in a local: `moved`, `done` or `a`. `take_over` also has to reach `LocalFree(sd)` at the end, so its real work is nested inside an `if` on a valid handle. I find no return path that forgets a release today. The cost is that every new early return would have to repeat the releases, and that the bookkeeping hides what each function does.

The program already has an owner for kernel handles. `os::win32::UniqueHandle` comes from the Win32 header, and its closer treats both a null handle and `INVALID_HANDLE_VALUE` as nothing to close. Using it is better than writing another guard class. The security descriptor is a different matter: it is local memory and needs `LocalFree`, so it gets a small deleter, `LocalFreer`, in a `std::unique_ptr<void, LocalFreer>`. That is why I include `<memory>` directly.

For the opening I want one function, `open_itself`, which takes the path, the access and the share mode and returns a `UniqueHandle`. It turns `INVALID_HANDLE_VALUE` into an empty handle. This matters because a `unique_ptr` holding `INVALID_HANDLE_VALUE` is not null, so a plain `if (!h)` would wrongly take a failed open for a good one. With the conversion in one place, callers can test the handle in the ordinary way.

The share mode needs care, because the three copies are not quite identical. `move_aside` and `attributes_of` share read, write and delete, while `take_over` shares only read and write. A helper with a fixed mode would silently widen what `take_over` allows others to do while it holds the folder. So the share mode is a parameter whose default is the three-way mode, and `take_over` passes its narrower pair explicitly. The difference becomes more visible than it is now, when it sits in the middle of a long call.

The last error is the other thing that must survive. `remove_tree` asks `GetLastError` after `attributes_of` answers `INVALID_FILE_ATTRIBUTES`, and counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. In `open_itself` nothing runs between `CreateFileW` and the return except a comparison and the construction of the handle. An empty `unique_ptr` does not call its deleter at all, so a failed open leaves the code as the system set it. The comment on the helper states this, since a caller relies on it.

Take a path that does not exist. Under the present lines `attributes_of` gets `INVALID_HANDLE_VALUE`, returns `INVALID_FILE_ATTRIBUTES`, and `remove_tree` reads code 2 and answers true. Under the new lines `open_itself` returns an empty handle, `attributes_of` returns the same value, and `remove_tree` reads the same code 2 and answers true. If the open works but `GetFileInformationByHandle` fails, the handle is closed on the way out, just as the present code closes it before returning.

`remove_tree` has its own repetition. It chooses between `RemoveDirectoryW` and `DeleteFileW` for a link, calls `DeleteFileW` again for a plain file, and calls `RemoveDirectoryW` again for a folder after its contents. These are one decision: a directory name goes with one call, any other name with the other. The only real distinction is whether something inside has to be removed first, and that is so only for a folder that is not a reparse point.

So I split the loop over the entries into `empty_folder` and leave `remove_tree` with a single delete at the end. The two functions call each other, which needs a forward declaration of `remove_tree`. I considered collecting the names into a vector first and deleting them afterwards, which would avoid the mutual calls. That would change when the directory is read relative to the deletions, though, and a refactor has no reason to do that.

A junction shows that the link case holds. Its attributes are 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Today the reparse branch takes it and calls `RemoveDirectoryW` on the link. With the new condition, `folder` is true but the reparse bit keeps `empty_folder` from being called, `all` stays true, and `RemoveDirectoryW` is again the only delete call. A file link has no directory bit and goes to `DeleteFileW` in both forms.

A folder that holds a file still in use must answer false and still lose everything else. Suppose it holds `a.log`, which can be deleted, and `b.log`, which cannot. Today `all` becomes false at `b.log`, the loop goes on, and `RemoveDirectoryW` is tried and fails. `empty_folder` keeps `remove_tree(...)` on the left of `&& all`, so later entries are still visited after a failure. The final line keeps the delete call ahead of `all`, so the folder itself is still tried.

Two details of the enumeration stay as well. If `FindFirstFileW` fails, the present code leaves `all` true and lets `RemoveDirectoryW` decide, so `empty_folder` answers true in that case. The search handle has to be closed before the directory is removed, and returning from `empty_folder` after `FindClose` guarantees that order. That handle does not go into `UniqueHandle`, because `CloseHandle` is the wrong call for it.

In `take_over` the descriptor must outlive the call that uses it, since `owner` and `dacl` point into it. I declare its owner before the file handle, so the handle is closed first and the descriptor freed second, which is the order the present code follows. The descriptor text, the information flags and the comparison with `ERROR_SUCCESS` are untouched. The early return for a failed open gives the same false that `done` gives now.

Callers should notice nothing. The installer's helper program turns the answer of `remove_user_folder` into exit code 0 or 1, and that answer rests on `remove_tree`. A Windows test worth having would build a folder with a read-only file, a nested folder and a junction to a folder outside, then check that the tree is gone and the outside folder still has its contents. A second one would keep one file open without sharing delete and expect false with its sibling files gone. Both describe today's behaviour, so they should hold before and after this work.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -64,90 +65,104 @@
 // they count. Restore lets a folder whose rights keep us out be renamed
 // anyway (opened with backup semantics); take-ownership lets us own it.
 void enable_privileges() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
+  os::win32::UniqueHandle token(raw);
   for (const wchar_t* name : {SE_RESTORE_NAME, SE_BACKUP_NAME, SE_TAKE_OWNERSHIP_NAME}) {
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (::LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid))
-      ::AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+      ::AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr);
   }
-  ::CloseHandle(token);
-}
-
-// Renames the thing at `path` (a folder, a file or a link, never what a link
-// points at) to `target`.
+}
+
+// Memory the system allocated for us with LocalAlloc, freed with its owner.
+struct LocalFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+
+// Opens the thing at `path` itself: a folder, a file or a link, never what a
+// link points at. Empty when it cannot be opened, with the system's code left
+// in GetLastError.
+os::win32::UniqueHandle open_itself(const std::wstring& path, DWORD access,
+                                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return os::win32::UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Renames the thing at `path` (not what a link points at) to `target`.
 bool move_aside(const std::wstring& path, const std::wstring& target) {
-  HANDLE h = ::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  auto h = open_itself(path, DELETE | SYNCHRONIZE);
+  if (!h) return false;
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
-  bool moved = ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
-  ::CloseHandle(h);
-  return moved;
+  return ::SetFileInformationByHandle(h.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
 // Owner and rights replaced by ours, on the folder itself (not through a link).
 bool take_over(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-                                                              SDDL_REVISION_1, &sd, nullptr))
+                                                              SDDL_REVISION_1, &raw, nullptr))
     return false;
+  UniqueLocal sd(raw);  // `dacl` and `owner` point into it
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   PSID owner = nullptr;
-  ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  ::GetSecurityDescriptorOwner(sd, &owner, &defaulted);
-  HANDLE h = ::CreateFileW(path.c_str(), WRITE_OWNER | WRITE_DAC | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  bool done = false;
-  if (h != INVALID_HANDLE_VALUE) {
-    done = ::SetSecurityInfo(h, SE_FILE_OBJECT,
-                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                             owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    ::CloseHandle(h);
-  }
-  ::LocalFree(sd);
-  return done;
+  ::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted);
+  ::GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted);
+  auto h = open_itself(path, WRITE_OWNER | WRITE_DAC | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!h) return false;
+  return ::SetSecurityInfo(h.get(), SE_FILE_OBJECT,
+                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 // What `path` is, looked at without following it.
 DWORD attributes_of(const std::wstring& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  auto h = open_itself(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info{};
-  DWORD a = ::GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
-  ::CloseHandle(h);
-  return a;
-}
-
+  if (!h || !::GetFileInformationByHandle(h.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+bool remove_tree(const std::wstring& path);
+
+// Removes everything in the folder `path`, going on past what cannot be
+// removed; false when something was left. A folder that cannot be listed
+// counts as empty: removing it then tells.
+bool empty_folder(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  bool all = true;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    all = remove_tree(path + L"\\" + name) && all;
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return all;
+}
+
+// Removes `path`, a folder with everything in it; true when it is gone.
 bool remove_tree(const std::wstring& path) {
   DWORD a = attributes_of(path);
   if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
   if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool all = true;
   // A link or junction: the link goes, what it points at stays.
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return folder ? ::RemoveDirectoryW(path.c_str()) != FALSE : ::DeleteFileW(path.c_str()) != FALSE;
-  if (!folder) return ::DeleteFileW(path.c_str()) != FALSE;
-  bool all = true;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      all = remove_tree(path + L"\\" + name) && all;
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-  }
-  return ::RemoveDirectoryW(path.c_str()) != FALSE && all;
+  if (folder && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) all = empty_folder(path);
+  BOOL gone = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return gone != FALSE && all;
 }
 
 }  // namespace
